WAVE and AIFF tracks that store their samples as 32-bit or 64-bit floating point open without an error and report the right length, but they play as near silence. Every sample comes out as a tiny 16-bit value, because full scale in such files is 1.0. Audio editors commonly export this form, so a sheet that names one should simply work. These tracks should play at their stored level, with full scale meaning 16-bit full scale. Samples beyond full scale should clip instead of wrapping, and a not-a-number sample should be silent. Integer tracks must keep delivering the same bytes.

DecodedFile gets its samples in Read from sf_readf_short, whatever the sound file stores. For integer encodings this is right, because libsndfile maps the stored width to 16 bits. For floating-point encodings it is not. Unless it is told otherwise, libsndfile converts a floating-point sample to short by rounding the number as it stands. Since full scale in these files is 1.0, a track within full scale can only give -1, 0 or 1.

Nothing signals the failure. The call returns the number of frames asked for, so the got <= 0 check does not fire and Read goes on as if the data were good. The track has the right length and reads without an error, but it carries almost no sound. That is worse than a refusal, because the user has no hint that the encoding of the file is the cause.

Take a stereo frame with 0.5 on the left and -1.0 on the right. With sf_readf_short the left sample rounds to 0 and the right one becomes -1, so the four delivered bytes are 00 00 FF FF. On a 16-bit scale that frame should be 16384 and -32768, which is 00 40 00 80 in little-endian order. The present result is more than eighty decibels too quiet, so the track is silent to any listener.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes its integer reads scale floating-point data, and it looks like the shortest solution. I decide against it because it scales by the measured peak of the file, not by 1.0. A quiet track would be raised until its loudest sample reached full scale, so the balance between the tracks of a disc would change. Finding that peak also means going through the whole file, which makes opening a long track slow.

Refusing floating-point files with an error would be honest, but it would turn away audio that fits a CD in every other respect. The rate and channel count are already right, and only the number format differs from what a CD carries. TrackFile promises little-endian 16-bit stereo and already relies on libsndfile to convert other encodings, so converting this one too belongs in the same class.

I therefore read these files with sf_readf_double and do the conversion here. Double serves both encodings: a 32-bit float converts to it exactly, and a 64-bit sample arrives unchanged. Reading as float would also be accurate enough for 16 bits, but a huge 64-bit value might not fit in a float. One path through double avoids that question and needs no separate branch for the two widths.

The scale factor is 32768, not 32767. The usual conversion from 16-bit samples to floating point divides by 32768, so multiplying by the same number restores the original integers. For example, -2 becomes -2/32768 in a floating-point export and comes back as exactly -2. With 32767, large samples would be off by one after that round trip. The cost is that 1.0 itself lands on 32768, one step above the largest short, so the upper limit has to catch it.

That limit is needed anyway, because floating-point files may legally hold values beyond full scale. A sample of 1.5 scales to 49152, which does not fit in 16 bits and would typically wrap to a large negative value, heard as a loud click. Clamping to the range from -32768 to 32767 before rounding turns it into 32767 instead. Infinities are covered by the same clamp, since they end up at one limit or the other.

Not-a-number needs its own test. It compares false with both limits, so std::clamp would hand it through, and std::lrint has no meaningful result for it. A damaged file or a faulty export can contain such samples. I map them to 0, because a single silent sample does the least harm and the frames around it still play normally. The check has to come before the rounding, not after it.

For memory, I convert in blocks of 512 frames through a fixed local array instead of keeping a second vector next to samples_. A double takes four times the space of a short, so a second vector as long as the request would need four times the memory of samples_. The array takes 8192 bytes with 8-byte doubles, however much is requested. The converted values go into samples_, which Read has already resized for the wanted frames, so the code that follows the decode call does not have to know which path filled it.

The block loop must behave like a single sf_readf_short call at the edges. It stops when a read returns nothing and reports the frames converted so far, so a request that runs into an early end of data still delivers what was decoded. If the first block gives nothing, the result is 0, and the existing got <= 0 branch resets position_ to -1 and returns 0 as before. A request for no frames never enters the loop and also gives 0.

The choice between the two paths depends on the encoding part of the format word, taken with SF_FORMAT_SUBMASK. The container does not matter, so a floating-point AIFF file is treated like a floating-point WAVE file. Open has the SF_INFO in sound at the point where it builds the DecodedFile, so it can pass the answer to the constructor as a flag. Read then tests one member and does not have to query libsndfile again on each call.

Integer files keep the very same sf_readf_short call with the same arguments, so their samples do not change. I leave the lossy formats that libsndfile decodes on that path as well. They carry their own encoding values, and as far as I know their decoders already scale to 16 bits when shorts are requested. The length still comes from ReadableFrames, which counts frames and should not depend on the size of the samples, and size_bytes stays at four bytes a frame. Callers that compute offsets as frames times 4 therefore need no change.

A test should write small 44100 Hz stereo files in both floating-point widths and compare exact bytes. Useful values are 0.5, -1.0, 1.0, 1.5 and not-a-number, which should give 00 40, 00 80, FF 7F, FF 7F and 00 00. A request longer than 512 frames, with samples that differ from frame to frame, would pin down the joins between blocks. Reading on from the middle of the file would check that the position is still followed correctly. A 16-bit file with the same frames should give the same bytes as its floating-point copy.

@@ -3,7 +3,9 @@
  * readers. Open first secures a plain descriptor, then lets libsndfile probe a duplicate of it. If
  * the probe's result is kept, its rate, channels and real length are checked and a DecodedFile
  * takes over the sound handle. Otherwise a RawFile takes the original descriptor. Callers see only
- * byte offsets and sizes, so both readers count four bytes a stereo frame.
+ * byte offsets and sizes, so both readers count four bytes a stereo frame. Sound files that store
+ * floating point are scaled to 16 bits here, because libsndfile's own conversion to short would
+ * round their samples, which lie between -1.0 and 1.0, without scaling them.
  */
 #include "platform/discs/track_file.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -62,9 +66,24 @@
   RawByteOrder order_;
 };
 
+// Converts one floating-point sample, whose full scale is 1.0, to 16 bits. The factor is the one
+// that 16-bit audio is usually divided by on its way to floating point, so such samples come back
+// exactly: -2 / 32768.0 gives -2 again.
+short SampleFromFloatingPoint(double value) {
+  // Not-a-number would pass through the clamp and has no integer value, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  // Floating-point files may go beyond full scale, and 1.0 itself is one step too high for 16 bits.
+  // Both clip here; converting them unchecked could wrap to the opposite sign.
+  const double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+  return static_cast<short>(std::lrint(scaled));
+}
+
 class DecodedFile final : public TrackFile {
  public:
-  DecodedFile(SndfileHandle file, sf_count_t frames) : file_(std::move(file)), frames_(frames) {}
+  // `floating_point` tells that the file stores its samples as floating point, so they have to be
+  // scaled here.
+  DecodedFile(SndfileHandle file, sf_count_t frames, bool floating_point)
+      : file_(std::move(file)), frames_(frames), floating_point_(floating_point) {}
   std::int64_t size_bytes() const override { return static_cast<std::int64_t>(frames_) * 4; }
   bool decoded() const override { return true; }
 
@@ -84,7 +103,10 @@
     // but at frame 900 of 1000 only 100 are asked for.
     const sf_count_t wanted = std::min<sf_count_t>(static_cast<sf_count_t>(out.size() / 4), frames_ - frame);
     samples_.resize(static_cast<std::size_t>(wanted) * 2);
-    sf_count_t got = sf_readf_short(file_.get(), samples_.data(), wanted);
+    // Either way samples_ holds 16-bit values afterwards, and `got` counts the frames among them
+    // that were really read.
+    const sf_count_t got = floating_point_ ? DecodeFloatingPoint(wanted)
+                                           : sf_readf_short(file_.get(), samples_.data(), wanted);
     if (got <= 0) {
       position_ = -1;
       return 0;
@@ -102,8 +124,35 @@
   }
 
  private:
+  // Frames converted at a time by DecodeFloatingPoint.
+  static constexpr sf_count_t kBlockFrames = 512;
+
+  // Reads up to `wanted` frames from where the decoder stands and puts them into samples_, which
+  // must already have room for them. Returns the frames converted, 0 when none could be read.
+  //
+  // SFC_SET_SCALE_FLOAT_INT_READ would have libsndfile do the scaling, but by the peak of the file
+  // instead of by 1.0: quiet tracks would get louder, and the whole file would be read to find it.
+  sf_count_t DecodeFloatingPoint(sf_count_t wanted) {
+    // A fixed block keeps the memory for the wide samples small, however large the request is.
+    // Doubles hold both the 32-bit and the 64-bit encoding without loss.
+    std::array<double, static_cast<std::size_t>(kBlockFrames) * 2> block;
+    sf_count_t done = 0;
+    while (done < wanted) {
+      const sf_count_t asked = std::min<sf_count_t>(wanted - done, kBlockFrames);
+      const sf_count_t got = sf_readf_double(file_.get(), block.data(), asked);
+      // The end of the data and a read error both stop here, and the frames converted so far are
+      // still delivered.
+      if (got <= 0) break;
+      std::transform(block.begin(), block.begin() + got * 2, samples_.begin() + done * 2, SampleFromFloatingPoint);
+      done += got;
+    }
+    return done;
+  }
+
   SndfileHandle file_;
   sf_count_t frames_;
+  // True when the samples go through DecodeFloatingPoint instead of sf_readf_short.
+  bool floating_point_;
   // Frame the decoder stands at, or -1 when unknown. It may start at 0 because ReadableFrames
   // rewinds the file before handing it over.
   sf_count_t position_ = 0;
@@ -145,6 +194,18 @@
   return frames;
 }
 
+// Tells whether a file stores its samples as floating point. The mask drops the container type and
+// the byte order, so a WAVE and an AIFF file with the same encoding get the same answer.
+bool StoresFloatingPoint(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tells which detected formats may overrule a sheet that declares the file raw. The mask drops the
 // sample encoding and byte order, leaving only the container type.
 bool HasUnmistakableHeader(int format) {
@@ -206,7 +267,7 @@
       return nullptr;
     }
     const sf_count_t frames = ReadableFrames(sound_file.get(), sound.frames);
-    return std::make_unique<DecodedFile>(std::move(sound_file), frames);
+    return std::make_unique<DecodedFile>(std::move(sound_file), frames, StoresFloatingPoint(sound.format));
   }
   // With no handle to ask, sf_error(nullptr) gives the result of the failed open. Only an
   // unrecognised format may go on to be read as raw samples.
